The random command test proves that a thousand commands leave everything disconnected, but not that they did their work. A connection that was never started goes unnoticed. So does an OpenVPN run that ended with a different exit code than its scenario gives. The test also never connects again afterwards, so a program that is disconnected but can no longer connect would pass. Please have it require that every connection ran, that each run ended with its scenario's exit code, and that the connections whose OpenVPN stays up can still be connected and disconnected cleanly.

The random test sends its commands, disconnects everything and waits until `settled` holds. That lambda answers the boxes, checks that every recorded run has `exited`, and compares the last tray update with the disconnected one. After a pause of 1500 ms the test confirms that the number of runs has not grown. All of these checks ask whether the program is at rest. None of them asks what happened on the way there.

The first gap is participation. The loop inside `settled` only looks at runs that exist, so a connection without any run passes it trivially. Suppose the program loses the Connect command of r03 and starts the other nine. Under the present lines every recorded run has exited, the tray says disconnected and the run count stays stable, so these checks pass. I want the test to report that r03 was never started.

The second gap is how a run ended. The present loop over `runs()` compares only `run.timeout` with an empty string. The scenario, however, fixes the exit code of every section: 0 after `wait_event` and the exiting line, and 1 in every other section. If a run of r05 records exit code 1 with no time-out, the present loop accepts it, although r05 can only reach its scripted end with code 0. The new comparison expects 0 for r05 and fails on 1.

The third gap concerns the state of the program afterwards. A program can look disconnected and still be unable to start a connection, for instance because an entry is stuck in an internal state that the tray does not show. The most direct proof of health is to connect again after the thousand commands, and nothing in the section around the settle check does that today.

The second and third checks need to know what each connection is supposed to do. At present that knowledge exists only as `i % 5` inside the switch in `scenario()`, with a nested `i == 4` that separates the connection that never comes up from the one that ends while reconnecting. Repeating this arithmetic in the checks would be fragile, because someone could change the switch and forget the second copy. I therefore give each behaviour a name in an enum, `Script`, and list the ten assignments in a table, `kScripts`.

The table must reproduce the present assignment exactly. Indexes 0 and 5 stay up, 1 and 6 stay up after a burst, 2 and 7 fail on the passphrase, and 3 and 8 end while connected. Index 4 never comes up and index 9 ends while reconnecting. The text appended for each behaviour stays the same, so the peer plays the same scenario as before. For i = 9, the switch still appends the connected line, a sleep of 500, the restarting line, a sleep of 400 and exit code 1.

One predicate, `stays_up`, covers what the checks need. It is true for the two behaviours that wait to be told to exit, and these are also the two whose sections end with `exit 0`. The expected exit code follows from it directly, and so does the choice of connections to bring up again. I considered deriving the code from the scenario text, but that would mean parsing our own output to recover something the table already says.

A run has to be matched to its connection. The record carries `run.config`, which is probably the bare file name, but I do not want to depend on whether a folder precedes it. The existing helper `file_name_of` takes the last part of a path and leaves a bare name alone, and cutting at the first dot removes the extension. For both `r05.ovpn` and a full path ending in that name the result is `r05`. `script_of` then looks the name up and records a failure if no connection has it, so a foreign run cannot slip through.

Participation has to be counted before anything is connected again. Otherwise the second round would hide a staying connection that the random commands never managed to start. I count runs per name right after the stability check and require a positive number for each entry of `order`. This is a safe demand even with another seed: seven of the ten values of `what` lead to a Connect, so among a thousand commands each connection is practically certain to receive one.

For the second round I use only connections whose OpenVPN stays up. The others end by themselves, and some never reach the connected state, so waiting for it would fail or race with their own end. Four of the ten qualify: r00, r01, r05 and r06. The index passed to `connect_and_wait` must be the position in `order`, not the number in the name, because the menu commands count table entries and the folder may be listed in another order.

I bring all four up before disconnecting any of them. This costs little more than a sequence of single connections, and it checks that several can be up together after the thousand commands. The Disconnect commands then go to all ten entries, just as the first disconnect round does. The same settle condition applies again, and it cannot hold too early, because the four new runs have not exited until their exit events arrive.

Since the settle condition is now needed twice, I move its body into the fixture as `everything_disconnected` and keep `settled` as a thin lambda. The condition itself does not change: boxes answered, every run exited, no box left, and the same tray text. Waiting remains bounded by 60000 ms in both places. The alternative of a second, simpler wait on the exits alone would miss a tray icon that stays on connected.

Boxes need some care in the second round. `everything_disconnected` answers them while it waits and files unknown ones in `unexpected_`, but the existing assertion on that list runs before the new round. I repeat the assertion afterwards so that a strange box is not silently dismissed. I do not demand that no box at all appears, because a late report from the random phase would be legitimate there. The run count must grow by exactly the number of connections brought up, which rules out a spontaneous second start.

The exit code loop comes last, so it covers the random phase and the second round alike, and the time-out comparison remains in it. The search for remaining OpenVPN processes still follows and therefore covers the second round too. One assumption still has to be checked against the peer: that a run which plays its section to the end records the section's own code, whatever happens to its output pipe. The scenario's explicit exit lines make that the natural reading.

@@ -3,7 +3,9 @@
 // which end on their own: afterwards, with everything disconnected, the
 // program still runs, no OpenVPN is left, the tray and the menus say
 // disconnected, and the program holds no more handles than it did once
-// start-up was over.
+// start-up was over. Every connection has run by then, each OpenVPN ended
+// with the exit code of its script, and the connections whose OpenVPN stays
+// up can still be connected and disconnected.
 //
 // The commands come from a seeded generator; the seed is printed, and
 // QM_FAULTS_SEED replays a run with another one.
@@ -31,37 +33,58 @@
   return name;
 }
 
-// What each connection's OpenVPN does: comes up after its own delay (some
-// after much output) and waits to be told to exit; or comes up, goes
-// through a restart and ends on its own later, connected or reconnecting;
-// or gives up before it is up, on a wrong passphrase (which the program
-// tries again) or for good.
+// What a connection's OpenVPN does once its own delay has passed.
+enum class Script {
+  STAYS_UP,           // comes up and waits to be told to exit
+  BURST_STAYS_UP,     // the same, with much output before it is up
+  WRONG_PASSPHRASE,   // gives up before it is up; the program tries again
+  ENDS_CONNECTED,     // up, a restart, up again, then ends on its own
+  ENDS_RECONNECTING,  // up, then ends on its own during a restart
+  NEVER_UP,           // gives up before it is up, for good
+};
+
+constexpr Script kScripts[kConnections] = {
+    Script::STAYS_UP,         Script::BURST_STAYS_UP, Script::WRONG_PASSPHRASE, Script::ENDS_CONNECTED,
+    Script::NEVER_UP,         Script::STAYS_UP,       Script::BURST_STAYS_UP,   Script::WRONG_PASSPHRASE,
+    Script::ENDS_CONNECTED,   Script::ENDS_RECONNECTING,
+};
+
+// Whether the OpenVPN runs until it is told to exit. It ends with exit code
+// 0 then; every other script ends with exit code 1.
+bool stays_up(Script script) { return script == Script::STAYS_UP || script == Script::BURST_STAYS_UP; }
+
+Script script_of(const std::string& name) {
+  for (int i = 0; i < kConnections; ++i)
+    if (config_name(i) == name) return kScripts[i];
+  ADD_FAILURE() << "no connection is named '" << name << "'";
+  return Script::NEVER_UP;
+}
+
 std::string scenario() {
   std::string text;
   for (int i = 0; i < kConnections; ++i) {
     const std::string delay = std::to_string(40 + 110 * i);
     text += "[connect " + config_name(i) + ".ovpn]\ntimeout 60000\n";
     text += "print Thu Jan  1 10:00:00 2026 OpenVPN 2.6.14 x86_64-w64-mingw32\nsleep " + delay + "\n";
-    switch (i % 5) {
-      case 3:  // up, a restart, up again, then ends while connected
+    switch (kScripts[i]) {
+      case Script::ENDS_CONNECTED:
         text += std::string("print ") + kConnectedLine + "\nsleep 700\nprint " + kRestartingLine +
                 "\nsleep 200\nprint " + kConnectedLine + "\nsleep 600\nexit 1\n";
         break;
-      case 4:
-        if (i == 4) {  // never comes up
-          text += "print Thu Jan  1 10:00:01 2026 TCP: connect to [AF_INET]192.0.2.1:1194 failed\nexit 1\n";
-        } else {  // ends while reconnecting
-          text += std::string("print ") + kConnectedLine + "\nsleep 500\nprint " + kRestartingLine +
-                  "\nsleep 400\nexit 1\n";
-        }
-        break;
-      case 2:  // a wrong passphrase: tried again, up to three times
+      case Script::NEVER_UP:
+        text += "print Thu Jan  1 10:00:01 2026 TCP: connect to [AF_INET]192.0.2.1:1194 failed\nexit 1\n";
+        break;
+      case Script::ENDS_RECONNECTING:
+        text += std::string("print ") + kConnectedLine + "\nsleep 500\nprint " + kRestartingLine +
+                "\nsleep 400\nexit 1\n";
+        break;
+      case Script::WRONG_PASSPHRASE:  // tried again, up to three times
         text += std::string("print ") + kBadDecryptLine + "\nexit 1\n";
         break;
-      case 1:  // much output before it is up
+      case Script::BURST_STAYS_UP:
         text += "burst 2000 100\n";
         [[fallthrough]];
-      default:
+      case Script::STAYS_UP:
         text += std::string("print ") + kDhcpLine + "\nprint " + kConnectedLine + "\nwait_event\nprint " +
                 kExitingLine + "\nexit 0\n";
         break;
@@ -109,6 +132,21 @@
       for (const std::string& call : probe_->calls())
         if (call.compare(0, 5, "tray ") == 0) last = call;
     return last;
+  }
+
+  // Answers the boxes that show now and tells whether all is at rest: every
+  // OpenVPN has ended, no box is left and the tray says disconnected.
+  bool everything_disconnected() {
+    answer_boxes();
+    for (const PeerRun& run : runs())
+      if (!run.exited) return false;
+    return boxes().empty() && last_tray_update() == "tray msg=1 icon=disconnected tip=[Quillmoor]";
+  }
+
+  // The name of the connection that a run belongs to.
+  static std::string connection_of(const PeerRun& run) {
+    const std::string file = file_name_of(run.config);
+    return file.substr(0, file.find('.'));
   }
 
   std::set<std::string> expected_;
@@ -184,13 +222,7 @@
   // their own meanwhile report.
   ASSERT_TRUE(main_thread_idle());
   for (int i = 0; i < kConnections; ++i) command(IDM_DISCONNECT + i);
-  auto settled = [&] {
-    answer_boxes();
-    std::vector<PeerRun> r = runs();
-    for (const PeerRun& run : r)
-      if (!run.exited) return false;
-    return boxes().empty() && last_tray_update() == "tray msg=1 icon=disconnected tip=[Quillmoor]";
-  };
+  auto settled = [&] { return everything_disconnected(); };
   const bool all_ended = wait_until(settled, 60000);
   std::printf("  OpenVPN runs %zu, boxes answered %d\n", runs().size(), answered_);
   EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_);
@@ -204,9 +236,32 @@
   Sleep(1500);
   EXPECT_EQ(runs().size(), settled_runs) << describe_runs(runs());
 
-  // Every OpenVPN was told to exit or ended by itself; none ran out of time
-  // waiting, and none is left.
-  for (const PeerRun& run : runs()) EXPECT_EQ(run.timeout, "") << "run " << run.seq << " of " << run.config;
+  // The commands reached every connection.
+  std::map<std::string, int> started;
+  for (const PeerRun& run : runs()) ++started[connection_of(run)];
+  for (const std::string& name : order) EXPECT_GT(started[name], 0) << name << " was never started";
+
+  // The program can still connect: the connections that stay up come up once
+  // more, all at the same time, and end when they are told to.
+  size_t again = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!stays_up(script_of(order[i]))) continue;
+    ASSERT_NE(connect_and_wait(order[i], static_cast<int>(i)), nullptr);
+    ++again;
+  }
+  for (int i = 0; i < kConnections; ++i) command(IDM_DISCONNECT + i);
+  ASSERT_TRUE(wait_until(settled, 60000)) << "not disconnected again; tray: " << last_tray_update() << "\n"
+                                          << describe_runs(runs());
+  EXPECT_EQ(runs().size(), settled_runs + again) << describe_runs(runs());
+  EXPECT_TRUE(unexpected_.empty()) << ::testing::PrintToString(unexpected_);
+
+  // Every OpenVPN was told to exit or ended by itself, with the exit code of
+  // its script; none ran out of time waiting, and none is left.
+  for (const PeerRun& run : runs()) {
+    EXPECT_EQ(run.timeout, "") << "run " << run.seq << " of " << run.config;
+    EXPECT_EQ(run.exit_code, stays_up(script_of(connection_of(run))) ? 0 : 1)
+        << "run " << run.seq << " of " << run.config;
+  }
   EXPECT_TRUE(find_processes("", world_.install(), false).empty()) << "an OpenVPN is still running";
 
   // The menus: every entry unchecked, Connect the only command that works.
